The document can count work as safe when its file cannot give that work back. Save writes a form whose file is larger than the limit for opening one, so the user learns of the problem only on reopening. Such a save should be refused before the old file is touched, with a message that gives both sizes and says what would make the form fit. Also, choosing to keep one's own version does nothing when the file is gone or unreadable, so an unmodified form still counts as saved. It should count as changed then too.

Both problems are about the same promise: when the document says there is nothing to save, the file should be able to give the form back. There are two places where that promise can fail. One is `save`, which does not look at the size of what it writes. The other is `keepOwnVersion`, which gives up when the file cannot be read.

In `save`, the form is serialized into `contents`, and those bytes go straight to `FormFile::writeContents`. The only refusal before that is for an empty target. Reading, however, has a limit: `FormFile.h` declares `MaxFileSize` as 16 * 1024 * 1024 bytes, which is 16,777,216, and says that a larger file is refused. The header describes that limit for reading only, so I take it that `writeContents` does not enforce it, which I still have to check. If so, an oversized save succeeds and produces a file that the designer will not open.

Take a form with two controls, where PalmoButton1 has a `Hint` of 17,000,000 ASCII letters and PalmoButton2 is nearly at its defaults. Its `contents` are a little over 17,000,000 bytes. With the present lines they are handed to `writeContents`, and if the disk accepts them, `failure` is empty and the save goes on as a success. With the new lines `whyTooLarge` returns a text, and `save` returns it before `writeContents` is called. Whatever was at the target is still there.

I considered writing the file anyway and warning about it. The return value of `save` leaves no room for that, because an empty string means success and any other text means failure. Refusing is also kinder to the user, since the form is still open and can be made smaller. Raising the limit is no answer either, because it belongs to the reader and would only move the point at which the two disagree. The check uses `FormFile::MaxFileSize` itself, so the two sides cannot drift apart. I compare with `<=`, because a file of exactly the limit can still be read.

A bare "too large" would leave the user guessing, so the message gives the size of the form's file and the permitted size. I print both as whole byte counts through `QLocale`. With rounded megabytes, a form one byte over the limit would show the same number twice, and the message would seem to contradict itself.

The message then says what helps, and there are two different situations. Sometimes one control carries a huge text, and then its name is what the user needs. In other cases thousands of ordinary controls add up, and naming the largest of them would send the user after the wrong thing. So the function finds the largest control, serializes the others without it, and names it only if the rest would fit. Otherwise it suggests spreading the controls over several forms.

For the form with the long `Hint`, the remaining file holds PalmoButton2 alone and fits easily, so the message names PalmoButton1. For 10,000 controls of about 2,000 bytes each, the file is around 20,000,000 bytes. Taking one control away still leaves it well above 16,777,216, so the message advises splitting the form instead.

I measure each control with the `FormFile::serialize` overload that takes a list of controls. Every result includes the surroundings of a form file, but these are the same for each control, so the ranking is sound. Subtracting the largest size from the total would be slightly off for the same reason, and that is why I serialize the remaining controls for the final comparison. This extra work happens only after the limit has been exceeded, so an ordinary save pays for one integer comparison. A form without controls cannot come near the limit, so `largest` is always set by the time it is used.

The second weakness is in `keepOwnVersion`. It reads the file, and on any error it returns before reaching `setModified(true)`. According to `FileAccess.h`, `error` is set for a missing file, a folder, something that is not a regular file and a file over the limit. In those cases the user has asked to keep their form, yet a form that was unmodified stays so. A close at that moment would probably go through without a question, although the open form may be the only good copy left.

Suppose the form is unmodified and another program has replaced its file with a folder. At present `now.error` says that it is a folder, the function returns, and the form remains unmodified. With the new lines the digest is left alone, but `setModified(true)` still runs, so the form counts as changed. When the file can be read, the result is the same as today: the digest is taken from `now.bytes` and the form is marked changed.

I leave the digest alone on an error because there are no bytes to take one from. Clearing it would probably switch off the comparison with the disk altogether, and storing the digest of empty bytes would be a false statement about the file. If the file becomes readable again, it is then compared with the bytes the document last knew. The consequence is that a file that stays unreadable can still be reported as changed after the user chose to keep the form, which I think is honest. `FileController.cpp` calls `keepOwnVersion` without using a result, so its call needs no change.

Tests should save a form with an oversized `Hint` over an existing file, then check that the text returned names the control, that the old bytes are intact and that the form is still modified. A second case needs many medium-sized controls, and its message should suggest several forms. For keeping one's own version, I want one case with the file deleted and one with a folder in its place, each starting from an unmodified form and ending with a modified one. The readable case should still end with the file no longer reported as changed.

@@ -4,7 +4,8 @@
  * state, and a form change the stack did not make forces resetClean. Three markers mark changes
  * the stack knows of, so the form's changed handler ignores them: m_replacing, the m_recording
  * depth and the m_applying depth. A SHA-256 digest of the file's bytes, taken when it is read or
- * written, lets changedOnDisk detect writes by other programs.
+ * written, lets changedOnDisk detect writes by other programs. A form counts as saved only when its
+ * file can give it back: save refuses a form whose file would be too large to open again.
  */
 #include "core/Document.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 #include <QUndoStack>
@@ -29,6 +31,42 @@
 QByteArray digestOf(const QByteArray& contents)
 {
     return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+}
+
+// Why a form must not be saved as contents: a file larger than FormFile::MaxFileSize is refused
+// when it is opened, so the form could not be read back. Empty when the size is fine.
+QString whyTooLarge(const FormModel& form, const QByteArray& contents)
+{
+    if (contents.size() <= FormFile::MaxFileSize)
+        return QString();
+    // Each control is measured as a form file of its own, which adds the same few bytes to every
+    // one. A form without controls is far below the limit, so there is a largest one here.
+    TPalmoControl* largest = nullptr;
+    qint64 largestSize = 0;
+    for (TPalmoControl* control : form.controls()) {
+        const qint64 size = FormFile::serialize(std::vector<TPalmoControl*>{control}).size();
+        if (size > largestSize) {
+            largest = control;
+            largestSize = size;
+        }
+    }
+    std::vector<TPalmoControl*> others;
+    for (TPalmoControl* control : form.controls())
+        if (control != largest)
+            others.push_back(control);
+    // Whole bytes: rounded sizes could read the same just above the limit.
+    const QLocale locale;
+    const QString problem =
+        Document::tr("The form is too large to save: its file would take %1 bytes, and a form file of more than "
+                     "%2 bytes cannot be opened again.")
+            .arg(locale.toString(static_cast<qint64>(contents.size())), locale.toString(FormFile::MaxFileSize));
+    // The largest control is worth naming only when the form would fit without it.
+    const bool othersFit = FormFile::serialize(others).size() <= FormFile::MaxFileSize;
+    const QString advice = othersFit
+        ? Document::tr("Without its largest control, %1 (%2 bytes), it would fit.")
+              .arg(largest->Name(), locale.toString(largestSize))
+        : Document::tr("Spread its %1 controls over several forms.").arg(form.count());
+    return problem + QLatin1Char(' ') + advice;
 }
 
 }  // namespace
@@ -142,6 +180,10 @@
     if (target.isEmpty())
         return tr("The form has no file yet: choose one with Save As");
     const QByteArray contents = FormFile::serialize(*m_form);
+    // Checked before anything is written, so the file at target stays as it was.
+    const QString tooLarge = whyTooLarge(*m_form, contents);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
     const QString failure = FormFile::writeContents(contents, target);
     if (!failure.isEmpty())
         return failure;
@@ -210,11 +252,13 @@
 {
     if (m_fileName.isEmpty())
         return;
-    // Any read error leaves the digest and the modified state as they were.
     const FileContents now = readRegularFile(m_fileName, FormFile::MaxFileSize);
-    if (!now.error.isEmpty())
-        return;
-    m_diskDigest = digestOf(now.bytes);
+    // A file that is gone or cannot be read gives no bytes to compare with. The digest then stays,
+    // so that a file readable again later is compared with the bytes last known.
+    if (now.error.isEmpty())
+        m_diskDigest = digestOf(now.bytes);
+    // The form counts as changed after a read error too: the file cannot give it back, and this
+    // may be the only copy.
     // resetClean leaves no stack state clean, so even undoing cannot make the form count as saved.
     setModified(true);
 }
